The pause, resume, stop, seek and loop tests measure playback against sleeps and the wall clock, or demand a position within 0.05 s of a call. On a busy machine the mixer runs late or the test thread is held up, so correct playback can fail. The checks that a paused or stopped sound stays put also prove nothing if no mixing happened meanwhile. Judge these positions by how far the reference sound has played. Also check that restarted sounds really play on, and that a failed load leaves the first sound's position running.

The rate checks in this file already avoid the problem I want to fix. The comment above `expectrate` says that both sounds are mixed together, so a late mixer delays both alike and no wall clock enters the check. The loop and control tests do not follow that rule. They sleep with `wait`, take `since(t0)` and hand the result to `expecttime`, which accepts a position from 0.08 s behind the wall clock to 0.04 s ahead of it.

The resume check shows how this goes wrong. It resumes the sound, sleeps 0.2 s and expects the position to have advanced by at least 0.12 s. Suppose the mixer thread is held up for 0.15 s of that sleep. The sound has then advanced by only about 0.05 s, and the check fails although the library did what it should. With the reference as the clock, the test waits until the reference has played another 0.2 s. The sound under test goes through the same mixes and advances by about 0.2 s too, so the check passes however late those mixes ran.

The checks that read a position straight after a call have the opposite weakness. `EXPECT_LT(GetAudioPos15(h), 0.05)` assumes that the test thread reaches the read within a couple of mixer periods. If the thread is suspended for 0.1 s between the resume and the read, a correct sound stands near 0.1 and fails. Measured by the reference, the same read finds that the reference also moved by 0.1 s, and the limit becomes about 0.14.

There is also a case where the present tests pass too easily. After a pause the test sleeps 0.15 s and expects the position to be unchanged, and after a stop it sleeps 0.1 s and expects 0. If no mix ran during the sleep, even a sound that was still playing would show an unchanged position. Waiting for the reference to advance guarantees that mixing took place while the sound was meant to stand still.

The simplest alternative is to widen the margins in `expecttime`. I reject it because any margin wide enough for a loaded machine would also hide real faults, and `expecttime` lives in a shared header that other tests may use. Retrying on failure would hide faults in the same way. The file already has `reference`, `readtogether` and `playeduntil`, so the remedy is to use them here too.

`expectrate` itself does not fit these tests. It always plays from 0 and compares two later readings, so it says nothing about where playback began. The control tests care about exactly that: whether a resume starts at the held position, at a new seek target or at the start. I therefore need to record when the starting call happened on the reference's clock, and then compare one later reading with it.

A single reference reading around the call is not enough, because a mix may fall between that reading and the call. `timed` reads the reference before and after the call, so the mix from which the call takes effect lies between those two values. `readtogether` brackets the later position in the same way. The shortest possible playing time is then `r.before - began.to`, and the longest is `r.after - began.from`. On a quiet machine both brackets are narrow, and under load they widen only by what the reference really played in between.

I keep the two margins of `expecttime`, 0.08 s for a late start and 0.04 s for an early one. Starting in step with the reference should need less, but a streamed sound may need a moment to begin, and I have no reason to guess a tighter figure. The lower bound is also never below the starting position, which preserves the present requirement that a resume after a seek to 2 reads at least 2.0. For a read straight after a call the upper margin is 0.04 s beyond the reference's own advance, in place of a flat 0.05 s.

The reference has to be playing for any of this to mean something. The fixture therefore starts it in `SetUp`, after the sound under test has loaded, and the loop test restarts it for every file. `expectplayed` asserts that the reference is still playing at the reading, so a reference that has run out gives a clear message and not a confusing comparison. It is a ten-second sound, while these tests need only fractions of a second of it at a time.

The control tests repeat one pattern: set the sound playing, then check where it plays from. I put this in the fixture as `play`, `resume` and `expectplaysfrom`. The last of these checks at once and again after the reference has played 0.2 s more. That second check is a real gain, because today a sound that is resumed from its end, or after a stop, could report 0 for ever and satisfy the limit of 0.05. The plain resume after a pause gets only the later check, since the held position need not fall on a round frame and I do not want to demand exact equality there.

The loop test needs the position across a wrap. Both sounds start 0.1 s before the end, so after the wrap the looped one stands where a sound that started at -0.1 would stand, and passing -0.1 as the start expresses this directly. After 0.4 s of reference time the expected position is about 0.3. The whole-file sound is only 1 s long today, so a reading delayed by another 0.7 s would meet a second wrap. I make it 3 s, which moves that second wrap well away. The play at the end of the loop gets the same treatment, with a start of 0.

The failed-load test belongs to the same work. Its comment says that the first sound plays on untouched, yet it checks only the state and the length, so a load that restarted the sound from 0 would pass. I let the reference play 0.2 s before the failed load and check the position afterwards. A restarted sound would stand near 0 where at least 0.12 is required. The file grows from 1 s to 3 s so that a slow load does not outlast it, and the expected length changes with it.

Some dependence on timing remains. The control sound decoded whole is 3 s long and is sometimes started at 2, so a stall of most of a second at the wrong point could still let it end. A streamed sound also relies on the library refilling its queue, which probably runs well ahead of the mixer but still has to be checked under heavy load. Neither is worse than today.

Every existing expectation about states and return values stays, and some calls whose result was ignored are now expected to return 1, as the neighbouring checks already require of the same entries. `std::max` needs `<algorithm>`, which I include explicitly. What the tests should pin down afterwards is that a sound set playing starts where it should and keeps pace with the reference, and that a paused or stopped one stays still while the mixer demonstrably runs.

@@ -1,6 +1,7 @@
 // The libsound entries beyond the game's seven, on OpenAL Soft's null backend: empty
 // sounds and loading into a handle, looping, freeing, pause and stop, states, names,
 // lengths, and volume, speed and pitch with their effect on the rate of play.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +36,36 @@
   for (auto t0 = std::chrono::steady_clock::now(); GetAudioPos15(ref) < secs; wait(0.005))
     if (since(t0) > 20) return false;
   return true;
+}
+
+// Waits until ref has played `secs` more from where it is now; false as above.
+bool playedfor(unsigned long ref, double secs) {
+  return playeduntil(ref, GetAudioPos15(ref) + secs);
+}
+
+// When a call was made, on ref's clock: the mix it takes effect from lies between the two.
+struct moment {
+  double from, to;  // ref before the call and after it
+};
+template <class F>
+moment timed(unsigned long ref, F call) {
+  double from = GetAudioPos15(ref);
+  call();
+  return {from, GetAudioPos15(ref)};
+}
+
+// Checks that h, at rate 1 and set playing from `start` at the moment `began`, has played
+// as long as ref has since. ref must have been playing all the while; it stands in for the
+// wall clock, so neither a late mixer nor a held up test thread matters. The margins are
+// those of expecttime: a play may start a few mixer periods late, hardly early.
+void expectplayed(unsigned long h, unsigned long ref, double start, moment began) {
+  reading const r = readtogether(h, ref);
+  ASSERT_EQ(GetAudioSit13(ref), 1) << "the reference ended before the reading";
+  double const least = r.before - began.to, most = r.after - began.from;
+  EXPECT_GE(r.pos, start + std::max(least - 0.08, 0.0))
+      << "from " << start << " s, the reference played at least " << least << " s";
+  EXPECT_LE(r.pos, start + most + 0.04)
+      << "from " << start << " s, the reference played at most " << most << " s";
 }
 
 // Plays h from 0 beside ref, a sound at rate 1, and checks that h's position runs at `rate`
@@ -125,14 +156,18 @@
 
 TEST(SoundNew, LoadingIntoAHandleReplacesItsSoundOnlyIfTheFileLoads) {
   InitAudio1();
-  unsigned long h = LoadAudio3(wav("first.wav", 1).c_str());
-  PlayAudio8(h);
+  unsigned long const ref = reference();
+  unsigned long h = LoadAudio3(wav("first.wav", 3).c_str());
+  ASSERT_EQ(PlayAudio8(ref), 1u);
+  moment const began = timed(ref, [&] { EXPECT_EQ(PlayAudio8(h), 1u); });
+  ASSERT_TRUE(playedfor(ref, 0.2)) << "the mixer does not run";
   CaptureStderr();
   EXPECT_EQ(LoadAudio5(h, at("missing.wav").c_str()), 0u);
   std::string err = GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(GetAudioSit13(h), 1);  // the first sound plays on untouched
-  EXPECT_DOUBLE_EQ(GetAudioLen14(h), 1.0);
+  expectplayed(h, ref, 0, began);  // and was not started over
+  EXPECT_DOUBLE_EQ(GetAudioLen14(h), 3.0);
 
   EXPECT_EQ(LoadAudio6(h, longwav("second.wav").c_str(), false), h);
   EXPECT_EQ(GetAudioSit13(h), 0);  // a new sound starts out stopped at 0
@@ -144,54 +179,76 @@
 // Whole sounds loop in OpenAL; streams by starting their decoder over.
 TEST(SoundLoop, ALoopedSoundStartsOverWhereAPlainOneEnds) {
   InitAudio1();
-  std::vector<std::string> files = {wav("loop.wav", 1), longwav("loop-streamed.wav")};
+  unsigned long const ref = reference();
+  // Long enough that a late reading does not find the loop over a second time.
+  std::vector<std::string> files = {wav("loop.wav", 3), longwav("loop-streamed.wav")};
   if (std::string p = mp3("loop.mp3", 11); !p.empty()) files.push_back(p);
   for (auto const& p : files) {
     SCOPED_TRACE(p);
     unsigned long plain = LoadAudio4(p.c_str(), false), looped = LoadAudio4(p.c_str(), true);
     double len = GetAudioLen14(looped);
+    ASSERT_EQ(PlayAudio8(ref), 1u);
     PlayAudio9(plain, float(len - 0.1));
-    PlayAudio9(looped, float(len - 0.1));
-    auto t0 = std::chrono::steady_clock::now();
-    wait(0.4);
-    double wall = since(t0);
+    moment const began = timed(ref, [&] { PlayAudio9(looped, float(len - 0.1)); });
+    ASSERT_TRUE(playedfor(ref, 0.4)) << "the mixer does not run";
     EXPECT_EQ(GetAudioSit13(plain), 0);
     EXPECT_NEAR(GetAudioPos15(plain), GetAudioLen14(plain), 1e-6);
     EXPECT_EQ(GetAudioSit13(looped), 1);
-    expecttime(GetAudioPos15(looped) + 0.1, wall, 1);
-    EXPECT_EQ(PlayAudio9(looped, float(len)), 1u);  // the end of a loop is its start
+    expectplayed(looped, ref, -0.1, began);  // once over, as if begun 0.1 s before its start
+    // The end of a loop is its start.
+    moment const again = timed(ref, [&] { EXPECT_EQ(PlayAudio9(looped, float(len)), 1u); });
     EXPECT_EQ(GetAudioSit13(looped), 1);
-    EXPECT_LT(GetAudioPos15(looped), 0.05);
-  }
-}
-
-// Pause, resume and stop behave alike for a sound decoded whole and a streamed one.
+    expectplayed(looped, ref, 0, again);
+    ASSERT_TRUE(playedfor(ref, 0.2)) << "the mixer stopped";
+    expectplayed(looped, ref, 0, again);
+  }
+}
+
+// Pause, resume and stop behave alike for a sound decoded whole and a streamed one. The
+// reference plays beside the sound in every test and tells how long it should have played.
 class SoundControl : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     InitAudio1();
     h = LoadAudio3((GetParam() ? longwav("control.wav") : wav("control.wav", 3)).c_str());
     ASSERT_NE(h, 0u);
-  }
-  unsigned long h = 0;
+    ref = reference();
+    ASSERT_EQ(PlayAudio8(ref), 1u);
+  }
+
+  // Set h playing, from `pos` or from where it stands, and tell when.
+  moment play(float pos) {
+    return timed(ref, [&] { EXPECT_EQ(PlayAudio9(h, pos), 1u); });
+  }
+  moment resume() {
+    return timed(ref, [&] { EXPECT_EQ(SetAudioSit21(h, 1), 1u); });
+  }
+
+  // Checks that h, set playing at `began`, is at `start` at first and plays on from there.
+  void expectplaysfrom(double start, moment began) {
+    EXPECT_EQ(GetAudioSit13(h), 1);
+    expectplayed(h, ref, start, began);
+    ASSERT_TRUE(playedfor(ref, 0.2)) << "the mixer does not run";
+    expectplayed(h, ref, start, began);
+  }
+
+  unsigned long h = 0, ref = 0;
 };
 
 TEST_P(SoundControl, APauseHoldsThePositionAndAResumePlaysOnFromIt) {
   EXPECT_EQ(PauseAudio10(h), 0u);  // not playing: nothing to pause
   EXPECT_EQ(GetAudioSit13(h), 0);
-  PlayAudio9(h, 1);
-  wait(0.15);
+  expectplaysfrom(1, play(1));
   ASSERT_EQ(PauseAudio10(h), 1u);
   EXPECT_EQ(GetAudioSit13(h), 2);
   double held = GetAudioPos15(h);
   EXPECT_GT(held, 1.05);
-  wait(0.15);
+  ASSERT_TRUE(playedfor(ref, 0.15)) << "the mixer stopped";  // or holding still proves nothing
   EXPECT_EQ(GetAudioPos15(h), held);
-  ASSERT_EQ(SetAudioSit21(h, 1), 1u);
+  moment const resumed = resume();
   EXPECT_EQ(GetAudioSit13(h), 1);
-  auto t0 = std::chrono::steady_clock::now();
-  wait(0.2);
-  expecttime(GetAudioPos15(h) - held, since(t0), 1);
+  ASSERT_TRUE(playedfor(ref, 0.2)) << "the mixer stopped";
+  expectplayed(h, ref, held, resumed);
 }
 
 TEST_P(SoundControl, ASeekWhilePausedMovesWhereTheResumeStarts) {
@@ -200,22 +257,17 @@
   EXPECT_EQ(SetAudioPos22(h, 2), 1u);
   EXPECT_EQ(GetAudioSit13(h), 2);
   EXPECT_DOUBLE_EQ(GetAudioPos15(h), 2.0);
-  SetAudioSit21(h, 1);
-  double back = GetAudioPos15(h);
-  EXPECT_GE(back, 2.0);
-  EXPECT_LT(back, 2.05);
+  expectplaysfrom(2, resume());
 }
 
 TEST_P(SoundControl, StopGoesBackToTheStartAndStaysThere) {
-  PlayAudio9(h, 2);
-  wait(0.1);
+  expectplaysfrom(2, play(2));
   EXPECT_EQ(StopAudio11(h), 1u);
   EXPECT_EQ(GetAudioSit13(h), 0);
   EXPECT_EQ(GetAudioPos15(h), 0.0);
-  wait(0.1);
+  ASSERT_TRUE(playedfor(ref, 0.1)) << "the mixer stopped";
   EXPECT_EQ(GetAudioPos15(h), 0.0);
-  EXPECT_EQ(SetAudioSit21(h, 1), 1u);  // plays from where it stands: the start
-  EXPECT_LT(GetAudioPos15(h), 0.05);
+  expectplaysfrom(0, resume());  // plays from where it stands: the start
   PlayAudio9(h, 2);
   PauseAudio10(h);
   EXPECT_EQ(SetAudioSit21(h, 0), 1u);  // a paused sound forgets where it paused
@@ -229,12 +281,10 @@
   EXPECT_EQ(GetAudioSit13(h), 1);
   PlayAudio9(h, 1e6f);  // at once at its end: stopped, and a resume starts it over
   EXPECT_EQ(GetAudioSit13(h), 0);
-  EXPECT_EQ(SetAudioSit21(h, 1), 1u);
-  EXPECT_LT(GetAudioPos15(h), 0.05);
+  expectplaysfrom(0, resume());
   StopAudio11(h);
   SetAudioPos22(h, 1e6f);  // the same for a stopped sound moved to its end
-  EXPECT_EQ(SetAudioSit21(h, 1), 1u);
-  EXPECT_LT(GetAudioPos15(h), 0.05);
+  expectplaysfrom(0, resume());
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, SoundControl, testing::Values(false, true),
